With `replace`, committing a dump goes over a regular file or a link at its name, but that is decided from a single look before the rename. If a file appears at the name just after the look, the dump ends up under a numbered name despite --force. If a folder takes the place of the file just after the look, the commit fails instead of using a numbered name.

Please make the outcome depend on what is at the name when the rename happens, even if it changes in between. Commits without `replace`, error texts and the numbering should stay as they are.

The last step of a dump is `rename_to()`, which gives the finished temporary file its name. With `replace` it asks `host().path_kind(name)` once. If the answer is a regular file or a symbolic link, it calls `rename_over()` and treats any failure as final. In every other case it enters the numbered loop, whose first round tries the plain name with `rename_new()` and whose later rounds try "NAME (2).ext" and onwards.

The weakness is the gap between that look and the rename. The look chooses between two different operations, and the choice is never revisited when the operation shows that the name has changed. The comment in `output_refusal()` already says that a path can change before `commit()`, and that `rename_to()` looks again for that reason. The second look narrows the gap but doesn't close it, because the code trusts it completely.

Take `game.gba` with `replace` true and nothing at the name when `path_kind()` is asked. The answer is `missing`, so the replace branch is skipped. If another program creates `game.gba` before the rename, `rename_new()` reports `taken` for number 1. The loop moves on to number 2, the dump becomes `game (2).gba`, and `moved_aside_` is true. The user asked for that file to be replaced, and it is an ordinary file that `replace` covers.

Under the new lines the same sequence starts with `over` false and the same `taken` from `rename_new()`. Then `goes_over()` looks again, finds a regular file and returns true. That differs from the earlier answer, so the second attempt uses `rename_over()`. The dump ends up as `game.gba`, and `moved_aside_` is false because the numbered search never runs.

The opposite change matters too. Suppose `game.gba` is a regular file at the look and a folder by the time of the rename. Today `rename_over()` fails and `rename_to()` returns false with "can't be renamed to", although a folder that was there from the start would have led to `game (2).gba`. In the new code the failed rename is followed by a look that says the name is no longer replaceable, so `rename_new()` is tried. It reports `taken`, the next look agrees with the previous one, and the numbered search takes over.

I considered simply calling `rename_over()` whenever `replace` is set, without looking first. That would remove the first gap, but the host's contract for `rename_over()` says that callers check first that the target is a file or a link, because the call is no way to replace a device node or a folder. The look therefore has to stay, and what I can improve is how its answer is checked against the result of the rename. A small window before `rename_over()` remains in any case, since the host offers no rename that replaces only certain kinds.

The new loop in `rename_to_plain()` tries again only when a change at the name can explain the failure. `rename_new()` tells a taken name apart from other failures, so a refusal for another reason, such as a folder without write permission, is returned at once. `rename_over()` has no such distinction, so there the second look decides. If the name is still a file or a link, the failure has another cause and is returned with its reason. A file that the system refuses to replace therefore gives the same "can't be renamed to" line as today, after one `rename_over()`.

A retry loop needs a bound, because a program that keeps creating and deleting the name could otherwise hold up a finished dump indefinitely. One change between look and rename needs two attempts, and the folder case above also finishes within two. I set `kPlainNameAttempts` to 4, which leaves some margin without making the step noticeably longer. When the attempts run out, I report the name as `taken`. That sends the dump to a numbered name, which is a better result than failing and leaving it under its temporary name.

Without `replace`, `goes_over()` returns false before it reaches `path_kind()`, so the path isn't looked at, just as today. The plain name is tried with one `rename_new()`. If it is taken, both answers of `goes_over()` are false and the function returns straight away. An existing file is therefore still never replaced unless the caller asked for it.

The numbered search moves into `rename_to_numbered()`. Today one loop handles both the plain name and the numbered ones by starting at `kFirstNumber - 1` and choosing the candidate with a conditional. That was compact while both used the same rename. Now the plain name has its own retry logic, and keeping it in the loop would mix two different rules. The numbers still run from `kFirstNumber` to `kLastNumber`, so up to 9998 numbered names are tried, and each try is still the rename itself rather than a check followed by a rename.

`replace` deliberately isn't passed to the numbered search. The permission to overwrite concerns the name the user gave, and `game (2).gba` may be an earlier dump that nobody agreed to lose. A numbered name that is taken is skipped whatever `replace` says, which is also how the present loop behaves.

What remains in `rename_to()` is the sequence and the bookkeeping. It tries the plain name, goes to the numbered ones only on `taken`, and then sets `path_` and `moved_aside_` or builds the error line. The rename failure text was built in two places and is now built in one, with the same wording. `target` holds the name of the last rename tried, so the line still names the candidate that failed. The "every name from" message for an exhausted search stays where it is.

Nothing changes for the callers: `commit()` and `rename_to()` keep their signatures, and the commands pass their force option as before. The class already promises that a regular file or a link is replaced with `replace` and that a taken name leads to a numbered one, so the result moves closer to that promise. The comments that describe the single look or say where the search lives have to follow, including the one in `output_refusal()`.

Tests should pin down both changes with `replace` set: a file that appears after the look is replaced and `moved_aside()` is false, and a folder that takes the file's place leads to the first free numbered name. A third case should make `rename_over()` fail while the file stays, and expect the present error line and no numbered file. A fourth should let a file appear without `replace` and expect it untouched. These need a host that changes the name between two calls, and whether the emulated host can already do that still has to be checked.

@@ -14,9 +14,14 @@
 constexpr int kTemporaryAttempts = 16;
 // Numbered names tried for a finished dump whose name is taken: "NAME (2).ext" on.
 constexpr unsigned kFirstNumber = 2;
-// Bounds the search in rename_to(): with 2 as the first number, 9998 numbered names are tried
-// after the plain one.
+// Bounds the search in rename_to_numbered(): with 2 as the first number, 9998 numbered names are
+// tried once the plain one is taken.
 constexpr unsigned kLastNumber = 9999;
+// Renames tried onto the plain name while what is there keeps changing. One is enough when nothing
+// interferes, two when the name changes once between the look and the rename; the rest is margin.
+// The bound keeps a program that makes and removes the name over and over from holding up a
+// finished dump.
+constexpr int kPlainNameAttempts = 4;
 constexpr unsigned kBitsPerByte = 8;
 
 // What a path holds that is no file, as the refusal names it.
@@ -62,10 +67,58 @@
     return seed;
 }
 
-// Asked both by output_refusal() before the work and by rename_to() at the end, so that the two
+// Asked both by output_refusal() before the work and by goes_over() at the end, so that the two
 // agree on what `replace` covers.
 bool may_be_replaced(PathKind kind) {
     return kind == PathKind::regular_file || kind == PathKind::symbolic_link;
+}
+
+// Whether a rename to `name` should go over what is there now. Without `replace` it never should,
+// and the path isn't looked at.
+bool goes_over(const std::string& name, bool replace) {
+    return replace && may_be_replaced(host().path_kind(name));
+}
+
+// Renames `part` to `name` itself: over a regular file or a link there with `replace`, else only
+// where nothing is. A look at the name chooses the kind of rename, but the name can change between
+// the two. So when a rename fails in a way that such a change can explain, the name is looked at
+// again, and if the answer differs, the other kind of rename is tried.
+// Failure: taken when `name` can't be had and a numbered name should be used, failed otherwise.
+FileResult rename_to_plain(const std::string& part, const std::string& name, bool replace) {
+    bool over = goes_over(name, replace);
+    for (int attempt = 0; attempt < kPlainNameAttempts; ++attempt) {
+        const FileResult renamed =
+            over ? host().rename_over(part, name) : host().rename_new(part, name);
+        // rename_new() tells a taken name apart, so its other failures have nothing to do with
+        // what is at the name. rename_over() doesn't, so there the next look has to decide.
+        if (renamed.ok() || (!over && renamed.status != FileStatus::taken)) {
+            return renamed;
+        }
+        const bool over_now = goes_over(name, replace);
+        if (over_now == over) {
+            return renamed;
+        }
+        over = over_now;
+    }
+    // A name that never holds still counts as taken: a numbered name is better than none.
+    return FileResult{FileStatus::taken, ""};
+}
+
+// Renames `part` to the first free numbered name of `name`, never over anything: `replace` is
+// about the name that was asked for, and a numbered one may be an earlier dump. Each try is the
+// rename itself, not a check followed by a rename, so a name that gets taken meanwhile simply
+// counts as taken. `tried` is set to the last name tried, which on success is the file's name.
+// Failure: taken when every numbered name is, failed otherwise.
+FileResult rename_to_numbered(const std::string& part, const std::string& name,
+                              std::string& tried) {
+    for (unsigned number = kFirstNumber; number <= kLastNumber; ++number) {
+        tried = numbered_path(name, number);
+        const FileResult renamed = host().rename_new(part, tried);
+        if (renamed.status != FileStatus::taken) {
+            return renamed;
+        }
+    }
+    return FileResult{FileStatus::taken, ""};
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
         return std::nullopt;
     }
     // This is a look ahead, not a reservation: the path can change before commit(), which is why
-    // rename_to() looks again.
+    // rename_to_plain() looks again, and once more when its rename doesn't fit what it saw.
     const PathKind kind = host().path_kind(path);
     if (kind == PathKind::missing || (replace && may_be_replaced(kind))) {
         return std::nullopt;
@@ -152,6 +205,7 @@
 }
 
 // Flush first, rename second: the final name must not appear while bytes could still be lost.
+// What `replace` means for `name` is settled at the rename, not by what was there earlier.
 // Failures go to `error`, not to error_.
 bool OutputFile::commit(const std::string& name, bool replace, std::string& error) {
     const FileResult flushed = host().finish(handle_);
@@ -183,34 +237,24 @@
 }
 
 bool OutputFile::rename_to(const std::string& name, bool replace, std::string& error) {
-    // When nothing is at `name`, or something that may not be replaced, `replace` has no effect
-    // and the numbered search below is used.
-    if (replace && may_be_replaced(host().path_kind(name))) {
-        const FileResult over = host().rename_over(part_path_, name);
-        if (over.ok()) {
-            path_ = name;
-            return true;
-        }
+    // The name of the last rename tried: the plain one, unless the numbered search sets another.
+    std::string target = name;
+    FileResult renamed = rename_to_plain(part_path_, name, replace);
+    // Only a taken name leads on to the numbered ones. Another reason, such as a folder that
+    // can't be written, would be the same for them.
+    const bool aside = renamed.status == FileStatus::taken;
+    if (aside) {
+        renamed = rename_to_numbered(part_path_, name, target);
+    }
+    if (renamed.ok()) {
+        path_ = target;
+        moved_aside_ = aside;
+        return true;
+    }
+    if (renamed.status != FileStatus::taken) {
         error = cartflash::shown_path(part_path_) + " can't be renamed to " +
-                cartflash::shown_path(name) + ": " + over.reason;
+                cartflash::shown_path(target) + ": " + renamed.reason;
         return false;
-    }
-    // Starts at 1, which stands for the plain name; 2 gives the first numbered one. Each try is
-    // the rename itself, not a check followed by a rename, so a name that gets taken meanwhile
-    // simply counts as taken.
-    for (unsigned number = kFirstNumber - 1; number <= kLastNumber; ++number) {
-        const std::string candidate = number < kFirstNumber ? name : numbered_path(name, number);
-        const FileResult renamed = host().rename_new(part_path_, candidate);
-        if (renamed.ok()) {
-            path_ = candidate;
-            moved_aside_ = number >= kFirstNumber;
-            return true;
-        }
-        if (renamed.status != FileStatus::taken) {
-            error = cartflash::shown_path(part_path_) + " can't be renamed to " +
-                    cartflash::shown_path(candidate) + ": " + renamed.reason;
-            return false;
-        }
     }
     error = "every name from " + cartflash::shown_path(numbered_path(name, kFirstNumber)) + " to " +
             cartflash::shown_path(numbered_path(name, kLastNumber)) + " is taken";
